In the disk group file, every member disk has to be spelled out. An entry such as `sd?` is read as the disk `sd` and reported as unknown, and `sda*` silently puts only `sda` in the group. On a machine with many disks the lists become long and easy to get wrong. After the group name, `*` (any run of characters) and `?` (one character) should work inside entries that begin with a letter or digit. A pattern must not repeat a disk the group already has, and one that fits nothing should be reported. If a group runs out of room, that should be reported too.

After the group name, `group_words` takes one word at a time with `save_word` and looks it up with `column_of`. A word is made of what `word_char` accepts: letters, digits, underscore, hyphen and slash. Anything else ends the word, and the scan then moves on to the next letter or digit. So `*` and `?` are only separators today, just like a comma or a blank.

This treats a wildcard in two bad ways. Suppose the recording columns are sda, sda1, sda2, sdb and sdc, numbered 0 to 4. The line `web sd?` yields the word `sd`, `column_of` returns a negative number, and the message complains about disk=sd, which is not what the user wrote. The line `web sda*` is worse, because `sda` is found and stored, the star is skipped, and the group has one disk with no message at all.

With patterns, the first line gives columns 0, 3 and 4, since `?` stands for exactly one character and sda1 and sda2 are one character too long. The second line gives columns 0, 1 and 2. The difference matters to a user, because a star can take in partitions along with their disk, and adding both up would probably count the same transfers twice. I therefore use `sd?` as the example in the comment at the top.

The scanner is the first thing to settle. `save_word` is declared in the storage header, and the group name is read with it too, so its result has to stay as it is. I move its body into `save_run`, which takes the test for an acceptable character as a parameter, and keep `save_word` as a call with `word_char`. Entries use the same code with `entry_char`, which accepts the two wildcards as well. Both readers thus share the length limit and the skipping of separators.

Widening `word_char` itself would be shorter, but it would also change group names. A line that begins `web* sda` names the group `web` today and lists `sda`, and that should go on working. With the separate test, a wildcard in or after the name remains a separator, and I say so in a comment where `dgroup_read` takes the name.

The skipping rule also settles what happens to a wildcard at the front of an entry. The scan always resumes at a letter or digit, so a star standing alone between two disks is passed over as it is today. I keep that deliberately. Otherwise a stray star used as decoration would suddenly pull every disk into a group. The price is that an entry like `?da` is still read as `da`, which is why a pattern has to begin with a letter or digit.

For the matching I write a small function, `fits`. The C library's `fnmatch` would do the job, but it also gives brackets and backslashes a meaning, and brackets are separators in this file. Two wildcards need only one loop. When a character does not match, the loop goes back to the last star and lets it take one character more. For `sd*1` against `sda11`, the star first takes `a`, the first 1 matches, the name still has a 1 left, and the star then takes `a1` so that the final 1 fits. There is no recursion, and an earlier star never has to be revisited.

`group_pattern` walks the recording columns from 0 to `disk_columns()` and compares each `column_name` with the pattern. Those columns are the devices of the first reading, and single names are already resolved against the same set through `column_of`. The cells therefore still hold plain column numbers, and whatever reads them needs no knowledge of patterns. The members come in column order, which makes the result predictable.

Overlap needs a rule. The existing comment says that a disk named twice is stored and counted twice, and I leave that for names written out in full. For patterns it would be a trap, because `sda sd*` is a natural way to put one disk first. So a pattern passes over any column that the group already holds, and that line gives 0, 1, 2, 3, 4. The reverse order, `sd* sda`, still stores sda a second time, because the user names it explicitly after the pattern.

The capacity check must change as well. The loop stops after 512 words, and its comment relies on each word adding at most one disk to keep the group inside its 512 cells. One pattern can add many disks, so that argument no longer holds, and a large machine could write into the next group's cells. The bound moves to the place of the store, in `add_disk`, which refuses a disk once the group has 512. The word limit stays, so a line of plain names is read exactly as far as before.

A refused disk should not vanish silently. `group_words` remembers that something did not fit and prints one message for the group after the loop, however many disks were refused. I do not print a count, because two overlapping patterns would count the same refused disk twice. A line of plain names cannot trigger the message in a freshly reset group, since 512 words fill at most 512 cells. A pattern that fits no column gets its own error with the pattern as written, and the rest of the line still counts, as it does for an unknown disk.

`group_line` has to follow, or an overlong line could change the meaning of its last entry. It drops the last word only when both sides of the break are word characters. If the break falls between `sda` and its star, the present test calls the word whole, and the group would get `sda` instead of the intended set. Using `entry_char` on both sides and in the loop that backs up removes the unfinished pattern completely. For text without wildcards the two tests agree, so those lines are cut where they are cut today.

One limit belongs in a comment rather than in code. `load_dgroup` returns early once the groups are loaded, so a pattern is resolved a single time against the first reading. A disk plugged in later does not join a group even if its name fits. That is right for a recording, whose columns are fixed from the start, and the comment above `load_dgroup` now says so.

Tests should read a short file through `dgroup_read` and compare `dgroup_disks` and `dgroup_data` for `sd?`, `sda*`, `sda sd*` and `sd* sda`. Another case should give a pattern that fits nothing, followed by a valid disk, and expect only that disk. It is also worth having a group with more than 512 matching columns, to check that the next group's cells stay untouched, and an overlong line broken just before a star. A line with `web*` as its name should still produce a group called `web`.

@@ -1,4 +1,9 @@
 // Disk groups named in the file given with -g: one row of figures per group.
+//
+// A line of that file is a group name followed by the group's disks. A disk may be given as a
+// pattern that begins with a letter or digit: '*' stands for any run of characters and '?' for
+// exactly one. "data sd?" takes sda and sdb but not the partition sda1; "data sda*" takes sda and
+// sda1.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -30,14 +35,20 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
 }
 
-// Copies the word at in to out, which must hold 1024 bytes, and returns the start of the next
-// word. From "web sda, sdb" it stores "web" and returns "sda, sdb". Separators are skipped up to
-// the next letter or digit. If in does not begin with a word character, out is empty.
-const char *save_word(const char *in, char *out) {
+// The characters of a disk entry: those of a word and the two wildcards.
+static bool entry_char(char c) {
+    return word_char(c) || c == '*' || c == '?';
+}
+
+// Copies the characters at in that belong together to out, which must hold 1024 bytes, and returns
+// the start of the next word. From "web sda, sdb" it stores "web" and returns "sda, sdb".
+// Separators are skipped up to the next letter or digit, so a wildcard that does not follow a word
+// is skipped too. If the first character of in does not belong, out is empty.
+static const char *save_run(const char *in, char *out, bool (*belongs)(char)) {
     out[0] = 0;
     if (!*in) return in;
     size_t n = 0;
-    for (; word_char(in[n]); n++)
+    for (; belongs(in[n]); n++)
         if (n < 1023) out[n] = in[n];
     // A longer word is cut to 1023 characters, yet n has counted all of it, so the tail is not
     // returned as another word.
@@ -47,13 +58,79 @@
     return in;
 }
 
-// The disks of one line after its group name; each is a recording column.
+// A plain word, in which wildcards are separators like any other.
+const char *save_word(const char *in, char *out) {
+    return save_run(in, out, word_char);
+}
+
+// Whether the whole name fits the pattern. '*' also stands for no character at all.
+static bool fits(const char *pattern, const char *name) {
+    const char *star = nullptr;  // the last '*' passed
+    const char *retry = nullptr; // the first character of the name which that '*' does not take
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the last '*' take one character more and try again behind it.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// Stores column c as the next disk of group g; false when the group's 512 cells are taken.
+static bool add_disk(int g, int c) {
+    if (dgroup_disks[g] >= 512) return false;
+    dgroup_data[g * 512 + dgroup_disks[g]] = c;
+    dgroup_disks[g]++;
+    dgroup_total_disks++;
+    return true;
+}
+
+static bool holds_disk(int g, int c) {
+    const int *first = dgroup_data + g * 512;
+    const int *last = first + dgroup_disks[g];
+    return std::find(first, last, c) != last;
+}
+
+// Adds the disks whose names fit the pattern, in the order of the recording columns. A disk that
+// the group already has is passed over, so overlapping patterns count it once. Returns false when
+// a disk found no free cell.
+static bool group_pattern(const char *pattern, int g) {
+    bool found = false;
+    for (int c = 0; c < disk_columns(); c++) {
+        if (!fits(pattern, column_name(c))) continue;
+        found = true;
+        if (!holds_disk(g, c) && !add_disk(g, c)) return false;
+    }
+    if (!found)
+        fprintf(stderr,
+                "ERROR zolt:diskgroup file - no disk fits pattern=%s for group=%s disks "
+                "know=%d\n",
+                pattern, dgroup_name[g], disks);
+    return true;
+}
+
+// The disks of one line after its group name; each is stored as a recording column.
 static void group_words(const char *s, int g) {
     char word[1024];
-    // The limit of 512 words keeps the group inside its own cells, since each word adds at most
-    // one disk.
+    bool full = false; // a disk found no free cell
+    // At most 512 words are read. A pattern can add many disks, so it is add_disk that keeps the
+    // group inside its own cells.
     for (int w = 0; w < 512 && *s; w++) {
-        s = save_word(s, word);
+        s = save_run(s, word, entry_char);
+        if (strpbrk(word, "*?")) {
+            if (!group_pattern(word, g)) full = true;
+            continue;
+        }
         int c = column_of(word);
         // An unknown disk is reported and skipped, and the rest of the line still counts. A disk
         // named twice is stored and counted twice.
@@ -64,10 +141,14 @@
                     word, dgroup_name[g], disks);
             continue;
         }
-        dgroup_data[g * 512 + dgroup_disks[g]] = c;
-        dgroup_disks[g]++;
-        dgroup_total_disks++;
-    }
+        if (!add_disk(g, c)) full = true;
+    }
+    // Said once per group, however many disks were left out.
+    if (full)
+        fprintf(stderr,
+                "ERROR zolt:diskgroup file - group=%s is full with %d disks, others are left "
+                "out\n",
+                dgroup_name[g], dgroup_disks[g]);
 }
 
 // A line longer than the buffer is cut after its last whole word; the rest
@@ -80,12 +161,13 @@
     if (len + 1 < static_cast<size_t>(size) || line[len - 1] == '\n') return line;
     int c = getc(f);
     if (c == EOF || c == '\n') return line; // the line ended just there
-    // A word is cut only if there are word characters on both sides of the break. With a separator
-    // on either side, the last word is whole and stays.
-    bool cut_word = word_char(line[len - 1]) && word_char(static_cast<char>(c));
+    // A word is cut only if there are entry characters on both sides of the break. With a separator
+    // on either side, the last word is whole and stays. Wildcards count as part of the word here:
+    // "sda*" broken before its '*' must not be taken for the disk sda.
+    bool cut_word = entry_char(line[len - 1]) && entry_char(static_cast<char>(c));
     while (c != EOF && c != '\n') c = getc(f);
     if (cut_word) {
-        while (len > 0 && word_char(line[len - 1])) len--;
+        while (len > 0 && entry_char(line[len - 1])) len--;
         // If the full buffer is a single word, this leaves an empty line, which dgroup_read
         // reports as odd.
         line[len] = 0;
@@ -103,6 +185,8 @@
     dgroup_total_groups = 0;
     // The group limit is tested first, so no line is read once all 64 slots are taken.
     while (dgroup_total_groups < 64 && group_line(line, sizeof(line), f)) {
+        // Only the disks can be patterns. In the group name '*' and '?' are separators, so a line
+        // that begins with "web*" names the group "web".
         const char *rest = save_word(line, word);
         // A line that does not begin with a word, such as a blank one, takes no group slot.
         if (!word[0]) {
@@ -118,6 +202,8 @@
 
 // The groups hold the devices of the first reading by their recording
 // column, and find each one's current position by name in every pass.
+// Patterns are matched against those devices once, when the file is read: a
+// disk that turns up later joins no group, even if its name fits.
 void load_dgroup(dsk_stat *) {
     if (dgroup_loaded == 2) return;
     FILE *f = fopen(dgroup_filename, "re");
